When the catalog test in the sale filter tests fails, its output is hard to act on. A mismatch in the key-by-key search loop does not say which query or category selection was being asked. The same query also comes up more than once, with different queries before it. A barcode that the catalog fails to find ends in a null dereference instead of a failed check. Failures there should name the queries asked so far, the selection and both lists of product names, and a missing barcode should fail as an ordinary comparison that names the barcode. What is checked must stay as strict.

The nested loop in the catalog test asks `catalog.filter` thirteen queries under each of two selections and compares the names with those from `sale::filterProducts`. All twenty-six comparisons go through one `QCOMPARE` on one source line. When it fails, the line number is the same for each of them, and neither `query` nor `selection` is part of the compared values. For two lists of different length, `QCOMPARE` probably reports just the two sizes, so even the names may be missing.

The query alone would not settle it either. The sequence grows and shrinks on purpose, so "coc" comes once after "co" and once after "coco", and "2" comes once after the empty query and once after "2 ". The catalog answers from the results of shorter or earlier queries, so a fault may depend on what was asked before. The useful report is therefore the list of queries asked so far under the current selection, with the failing one last.

Take the case that the comment above the loop describes. Under "All", "2" finds all three barcodes and "2 " leaves just Cocoa. Suppose a faulty catalog still gives only Cocoa when the space is deleted. The present check then fails with a list of one name against a list of three, and nothing says that this is the second "2". With the new check the message ends its list of queries with "2", "2 ", "2", shows the selection as [All], and puts [Cocoa] beside [Bread, Cocoa, Coconut]. That points straight at the deleting step.

The two barcode lookups have a different weakness. `catalog.productByBarcode("222")->name` dereferences the result inside the comparison, and `productByBarcode` returns null when it finds nothing. The failure most worth seeing is an index that missed the product, and there the test probably crashes and takes the remaining test functions with it. The lookup of "333" is the likelier one to break, because that product is appended in place and the catalog gets no signal for it.

For the barcodes I use a small helper, `nameByBarcode`, which returns the product's name or a text saying that there is no product with that barcode. If "333" is missed, the comparison fails with `(no product with barcode "333")` against `Milk`. If it is found, the helper returns `Milk` and the check passes as it does now. A separate null check before each comparison would also work, but it needs a local variable and a second statement at both places. The placeholder text equals neither "Bread" nor "Milk", so it cannot let a missing product pass.

For the loop I considered turning the queries into data rows, since Qt Test prints the row name on failure. That would lose the point of the test: each row would run the function again with its own fixture, while this loop needs one catalog that carries its earlier results from query to query. Printing every step with `qInfo` would keep the history, but it would fill the output of passing runs. `QVERIFY2` with a composed message shows the details when a check fails and stays silent otherwise.

Two details need care. The queries include an empty text, a single space and "2 ", so the report puts each query in quotes; otherwise these would be invisible or look like "2". The list of asked queries starts empty for each selection, because the message names one selection and should not mix in queries asked under the other. The comparison becomes `shown == expected` on two `QStringList` values, which demands the same names in the same order, so it is no looser than the list comparison it replaces.

Nothing in the catalog or the filter has to change, and the products, queries, selections and expected names stay as they are. The helpers are file-local functions beside the `Selection` alias, since they only serve the checks of this test class. They need no further include, because `SaleCatalog`, `ProductPtr` and the Qt string types are already used here. No test of the messages themselves is needed, as they are seen only when a check fails.

@@ -17,6 +17,27 @@
 #include "sale_fixture.h"
 
 using Selection = QList<QString>;
+
+// What a failed search comparison prints: the queries asked so far with the failing one last, the
+// selected categories and both lists of names in full. The queries stand in quotes, so that an
+// empty one and a trailing space can be seen.
+static QString searchReport(const QStringList& asked, const Selection& selection,
+                            const QStringList& shown, const QStringList& expected) {
+    return QStringLiteral(
+               "queries in order: \"%1\"; selected: [%2]; "
+               "the last query showed [%3], the full filter gives [%4]")
+        .arg(asked.join("\", \""), selection.join(", "), shown.join(", "), expected.join(", "));
+}
+
+// The name of the product that the catalog finds for a barcode. When it finds none, the returned
+// text says so, and the comparison with the expected name fails with that text instead of reading
+// through a null pointer.
+static QString nameByBarcode(SaleCatalog& catalog, const QString& code) {
+    const ProductPtr found = catalog.productByBarcode(code);
+    if (!found)
+        return QStringLiteral("(no product with barcode \"%1\")").arg(code);
+    return found->name;
+}
 
 class TestSaleFilter : public QObject {
     Q_OBJECT
@@ -174,7 +195,7 @@
                        SaleFixture::product("4", "Coconut", "5", "1", "24", "Food")});
         QCOMPARE(catalog.categories(), (QStringList{"Food", "Drinks"}));
         QVERIFY(!catalog.productByBarcode("111"));
-        QCOMPARE(catalog.productByBarcode("222")->name, QStringLiteral("Bread"));
+        QCOMPARE(nameByBarcode(catalog, "222"), QStringLiteral("Bread"));
 
         // Typing and deleting one key at a time gives what the full filter gives.
         const QList<ProductPtr>& all = f.products().products.value();
@@ -182,10 +203,17 @@
         // leaves just Cocoa with "2 3", and deleting the space must bring the other two back; a
         // catalog that could only narrow its last result would miss them.
         for (const Selection& selection : {Selection{"All"}, Selection{"Food"}}) {
+            // Some queries come up more than once, and the catalog's answer may rest on those
+            // before, so a failure names all that were asked under this selection.
+            QStringList asked;
             for (const QString query :
                  {"c", "co", "coc", "coco", "coc", "co", "c", "", "2", "2 ", "2", "", " "}) {
-                QCOMPARE(SaleFixture::names(catalog.filter(query, selection)),
-                         SaleFixture::names(sale::filterProducts(all, query, selection)));
+                asked << query;
+                const QStringList shown = SaleFixture::names(catalog.filter(query, selection));
+                const QStringList expected =
+                    SaleFixture::names(sale::filterProducts(all, query, selection));
+                QVERIFY2(shown == expected,
+                         qPrintable(searchReport(asked, selection, shown, expected)));
             }
         }
 
@@ -193,7 +221,7 @@
         f.products().products.ref().append(SaleFixture::product("5", "Milk", "5", "1", "333"));
         // The catalog gets no signal for this change, so it has to notice the longer list when it
         // is asked.
-        QCOMPARE(catalog.productByBarcode("333")->name, QStringLiteral("Milk"));
+        QCOMPARE(nameByBarcode(catalog, "333"), QStringLiteral("Milk"));
         QCOMPARE(SaleFixture::names(catalog.filter("mil", {"All"})), QStringList{"Milk"});
 
         // The unfiltered list and the categories are answered before any index is built.
